The year list of a person's birth date runs from 1900 to 2050 and starts at 1900, so reaching a usual birth year with the arrow keys takes dozens of key presses, and Page Up and Page Down are no faster. While the list is closed, Page Up and Page Down should move the year by ten, stopping at the first and last year. Page keys pressed with Shift, Ctrl, Alt or the Windows key should behave as they do now.

The constructor fills `m_year` with `numbers(1900, 2050)`, which is 151 entries, and then calls `clear()`, which leaves the entry on 1 January 1900. The only event filter it installs is the one on `m_name`, so a key pressed in the year list goes to the combo box's own handling. A closed `QComboBox` treats Page Up and Page Down like the arrow keys and moves by one entry. `pickList` probably makes an ordinary combo box in this respect. Typing the digits quickly probably finds a year through Qt's keyboard search, but someone who steps through the list has no larger step than one, short of jumping to either end.

The name box already gets its special key handling from the event filter, so I extend that filter to the year list. Overriding `keyPressEvent` would need a combo box subclass, while the list comes ready-made from `pickList`, which other windows probably share. Ten years is the natural step because it keeps the last digit of the year. The day and month lists are short enough to step through, so they keep their present keys.

`yearsPaged` turns a key press into -10, 10 or 0, and 0 means that the event continues to `CaptionFrame::eventFilter` as it does today. It also returns 0 when Shift, Ctrl, Alt or Meta is held, so those combinations keep their current effect. `KeypadModifier` is left out of that check on purpose, because the paging keys on the numeric pad should work as well. An open drop-down takes its keys in its own view and not in the combo box, so paging there should stay as it is.

From 1900, one Page Down gives 1901 under the present lines and 1910 under the new ones. Reaching 1985 from 1900 takes 85 single steps today; with the new step it takes eight Page Downs to 1980 and five presses of the Down key. Near the ends, `qBound` limits the index: Page Down from 2045 gives 2050, and Page Up from 1900 stays at 1900. The filter uses up the key press even when the year cannot move, so the combo box does not also act on it.

The move goes through `setCurrentIndex`, so `currentIndexChanged` is emitted when the year changes, but `activated` is not. `PersonEntry` hands its values out through `input()`, so I expect nothing to depend on `activated`, though that is worth checking. A test should send Page Down at 1900 and expect 1910, check both ends of the list, and confirm that the numeric pad's key works. It should also confirm that Page Down in the month list still moves by a single month.

@@ -67,6 +67,27 @@
 bool isNameCharacter(int code)
 {
     return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || code == 8 || code == ' ';
+}
+
+// The year list is long and starts at its first year, so Page Up and Page Down
+// go through it in steps of ten years.
+constexpr int YearsPerPage = 10;
+
+// The years by which a key press pages the year list; 0 for a key that does not
+// page it. The keys of the numeric pad page too; with Shift, Ctrl, Alt or the
+// Windows key held, a key keeps the meaning the list gives it.
+int yearsPaged(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return -YearsPerPage;
+    case Qt::Key_PageDown:
+        return YearsPerPage;
+    default:
+        return 0;
+    }
 }
 
 // The characters a key press types, as the key-press codes of a text box.
@@ -153,6 +174,7 @@
     m_year->addItems(numbers(1900, 2050));
     clear();
     m_name->installEventFilter(this);
+    m_year->installEventFilter(this);
 }
 
 // The name filter: letters, blanks and backspace; anything else is refused
@@ -194,6 +216,14 @@
             return true;
         return letTypedTextThrough(m_name, event, *typed, [this](QChar c) { return takesNameCharacter(c); });
     }
+    if (watched == m_year && event->type() == QEvent::KeyPress) {
+        const int years = yearsPaged(*static_cast<QKeyEvent *>(event));
+        if (years != 0) {
+            // Stops at the first and the last year; the key is used up there too.
+            m_year->setCurrentIndex(qBound(0, m_year->currentIndex() + years, m_year->count() - 1));
+            return true;
+        }
+    }
     return CaptionFrame::eventFilter(watched, event);
 }
 
